Growing an open zone gives no sign of progress and cannot be interrupted, although a large maximum area with a small step can take many rounds. Show how far the growth has come and let the user stop it, keeping the rectangle reached so far as the result.

The growth loop enlarges every side that can still grow by `step`, and it ends only when no side can grow or when `area` is no longer below `maximumArea`. Nothing in the loop reports progress or asks whether the user has had enough. With a step of 0.5 and a maximum of 10000000 on open ground, the extents have to go from 1 to about 1581, which takes more than 3000 rounds. The manager's other long commands run under the editor's progress window, so this one should do the same.

I use a `LevelTask` for its `TaskProgress`, without giving it any objects to hold. The growth works on a local rectangle, so there is no object in it that the user could delete while the window lets the editor run. The percentage is `area / maximumArea`. The work of a round probably rises with the length of the sides, so the area should follow the elapsed work better than the number of rounds would. The division is safe because it comes after the limit test, where `maximumArea` is known to be greater than a positive area. If obstacles block all sides early, the window simply closes below 100.

On a stop I leave the loop instead of abandoning the command. The header says that a stopped free box run keeps the boxes done so far, and a stopped zone should behave alike. The check comes before the extents change, so the rectangle is always one whose sides have been tested, or the starting one. I expect the code after the loop to treat it like any finished rectangle, including the refusal of one below the minimum area; that still has to be checked.

Take step 0.5, maximum 20 and open ground. Today the areas go 4, 9, 16, 25 and the loop ends at 25. Without a stop the result is still 25, and the window shows 20, 45 and 80 percent on the way. If the user stops when it shows 80, the rectangle stays at 16. A test should pin down both results, and also a stop in the first round, which leaves the 2 by 2 start rectangle. A step of 0 or less still skips the loop, so the window only opens and closes.

@@ -26,8 +26,8 @@
 // creates a waypoint where a ray lands, and the two projections share ProjectHeld to move existing
 // waypoints to the hit. The fill pushes its undo record first and adds to it as waypoints appear,
 // while a projection owns its record until the end and pushes it only if it holds a move. The open
-// zone grows a rectangle side by side until each side is blocked or the area limit is reached,
-// then turns it into an AI area.
+// zone grows a rectangle side by side until each side is blocked, the area limit is reached or the
+// user stops it, then turns it into an AI area.
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 
 // The last open zone's settings; the start extent never changes.
@@ -251,11 +251,22 @@
     rect.UpdateCorners();
     // A step that cannot grow the rectangle would never end.
     const bool canGrow = step > 0.0f;
+    // The task holds no objects: the growth works on the rectangle alone and needs only the window.
+    LevelTask task;
+    TaskProgress* dialog = task.Progress();
+    dialog->SetStatusText("Generate open zone...");
+    dialog->SetProgress(0.0f);
     while (canGrow && std::any_of(std::begin(rect.grow), std::end(rect.grow), [](bool g) { return g; })) {
         // Tested before growing, so the result can pass the maximum: with step 0.5, maximum 20 and
         // open ground, the areas go 4, 9, 16, 25 and stop at 25.
         const float area = (rect.extents[0] + rect.extents[1]) * (rect.extents[2] + rect.extents[3]);
         if (!(maximumArea > area))
+            break;
+        // The share of the maximum area; sides blocked early end the growth below 100.
+        dialog->SetProgress(area / maximumArea * 100.0f);
+        // Checked before growing, so a stop keeps the rectangle of the last finished round, and the
+        // zone is made from it.
+        if (dialog->IsStopped())
             break;
         for (int k = 0; k < 4; ++k)
             if (rect.grow[k])
